On Windows, asking whether a pipe has data is answered without looking at the pipe. An immediate check says no even when bytes are there, so a streamed listing is written out before every read. A timed wait says yes at once even when the pipe is empty, so the following read can block where an interrupt is not noticed. Both questions should be answered from the pipe's real state, with a pipe whose writers are gone counting as readable. A busy writer must not be slowed noticeably. Descriptors that are not pipes should get the answers they get today.

On Windows, `wait_for_descriptor` throws away `fd` and returns `milliseconds != 0`. That is a fixed guess: a check with 0 always reports no data, and any other timeout always reports data. The branch for other systems calls `poll` with `POLLIN`, so there the answer comes from the descriptor. The existing comment admits the gap and gives its price, which is that the listing is written out before each read.

Both guesses cost something. The lister first calls `wait_for_input` with 0 and returns early when that is true, so on Windows it never takes the early return. It then loops on `interrupted()` and a wait of `WAIT_SLICE_MS`, and that loop is meant to let an interrupt through between slices. If the wait returns true immediately, the loop ends and the program sits in a blocking read instead. The restore command also hands `wait_for_descriptor` on for its listing, so it probably gains in the same way.

Windows does have a call that answers the question for pipes. `PeekNamedPipe` reports how many bytes are available without consuming them, and it works on anonymous pipes too. I wrap it in `pipe_ready`, which returns an optional bool: true or false for a pipe, and none where the call fails for any reason other than a broken pipe. `ERROR_BROKEN_PIPE` has to count as ready, because a read then returns at once and reports the end. Treating it as not ready would leave a caller waiting forever on an input that has finished.

I considered using the peek only for the zero timeout and leaving the timed wait as it is. That would avoid the needless writes, but the blocking read would still swallow interrupts. Overlapped reads would give a true timed wait, but standard input's handle is inherited and I cannot choose how it was opened. Waiting on the pipe handle itself is not a dependable signal that data has arrived. That leaves looking repeatedly until a deadline, measured with `steady_clock` so that changes to the system time do not matter.

Repeated looking carries a speed risk. Windows pipes can be small, and a sleep of a few milliseconds often lasts a whole timer tick, so sleeping each time a fast writer's pipe runs empty would throttle the transfer badly. The loop therefore begins with 200 calls of `Sleep(0)`, which only yield the processor, and falls back to pauses of 10 ms after that. A busy writer normally refills the pipe during the yields, while an idle one costs very little processor time. The last pause can overrun the deadline slightly, which is acceptable for a wait that only needs to be roughly on time.

Take a pipe holding 512 unread bytes and a timeout of 0: the present line gives false, whereas the new loop peeks, sees 512 and gives true. Now take an open, empty pipe and a timeout of 100: today the result is true immediately, and the following read blocks. With the loop the result is false once at least 100 ms have passed, unless data arrives or the writers go away first, in which case it is true. A timeout of 0 on that empty pipe still gives false after a single look.

Consoles, files and other handles that cannot be peeked keep `milliseconds != 0`. A negative timeout on a pipe waits without limit, which matches what `poll` does with one. A zero-length write does not make a pipe ready, since no bytes become available. A peek can also stall if another thread is reading the same pipe synchronously; the program probably reads its input from one thread, but that needs checking.

Including `windows.h` brings in `min` and `max` macros, so I define `NOMINMAX` first, guarded because some toolchains already set it. A Windows test should create a pipe and pin four cases: empty with 0, empty with a short timeout, holding one byte with 0, and drained with its write end closed. It should also check that the byte can still be read after the wait.

@@ -5,6 +5,13 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <linux/fs.h>
 #include <poll.h>
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "system/pipe_room.h"
@@ -68,6 +76,24 @@
   return fd;
 #endif
 }
+
+#ifdef _WIN32
+/// A wait for a pipe looks at it again and again: first only yielding in between, since a busy
+/// writer soon fills it, then with pauses.
+constexpr int PIPE_YIELDS = 200;
+constexpr DWORD PIPE_PAUSE_MS = 10;
+
+/// Whether a read from the pipe `fd` would return at once; none when `fd` is no pipe that can
+/// be looked into.
+std::optional<bool> pipe_ready(int fd) {
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
+  // Its writers are gone: a read does not wait, it tells the end.
+  if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -219,9 +245,18 @@
 
 bool wait_for_descriptor(int fd, int milliseconds) {
 #ifdef _WIN32
-  // No poll for pipes here: a read may always wait, so the listing is written out before each.
-  (void)fd;
-  return milliseconds != 0;
+  // No poll here: a pipe is looked into until the time is up (never, when negative).
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int yields = PIPE_YIELDS;
+  while (true) {
+    const std::optional<bool> ready = pipe_ready(fd);
+    // Anything else may always wait, so the listing is written out before each read.
+    if (!ready) return milliseconds != 0;
+    if (*ready) return true;
+    if (milliseconds >= 0 && std::chrono::steady_clock::now() >= until) return false;
+    Sleep(yields > 0 ? 0 : PIPE_PAUSE_MS);
+    if (yields > 0) --yields;
+  }
 #else
   pollfd polled{fd, POLLIN, 0};
   const int ready = poll(&polled, 1, milliseconds);
